The target tracker tests check a single aiming pose: one attack on a target up and ahead at 45 degrees, read after one frame. A tracker that ignored targets below level, turned every target to the limit or piled up bone rotations from frame to frame would still pass. Please cover a target inside the angle limit, one below level, the approach over several frames, the easing back once the target is lost, and a target without an attack. The removal test should also prove that an attack is running and check both shoulders.

The first test fixes one point of the tracker's behaviour. It places the target at equal x and y offsets of 100 from the aim origin, starts an attack, steps one frame and expects an aim of 11.459 degrees. That number is the limit of 0.5 radians, or 28.648 degrees, times the 40 percent taken in one update. Its last check says that the aim is back at 0 after 60 frames without a target or an attack.

Several wrong trackers would give the same result. One that turned every target above level to the full limit would still reach 11.459, because the only target tried lies beyond the limit. One that limited the angle only upwards would pass too, since no target is ever below level. The closing check on 0 reads just the aim angle, so bones left turned at that point would go unnoticed.

The first gap calls for a target inside the limit. Offsets of 100 and 20 give an angle of about 11.31 degrees, well under 28.648. One update takes 40 percent of it, so the expected aim is 4.524 degrees, and the left shoulder, which takes twice the aim, stands at about 9.05. A tracker that always used the limit would give 11.459 here and fail clearly.

The second gap calls for the mirror image of the present case. Offsets of 100 and -100 want -45 degrees, which should be held at -28.648 and come out as -11.459 after one frame. The bones then turn clockwise by the same amounts as they turn counter-clockwise for the upper target. I keep the horizontal offset positive in every new case, because a target behind the unit raises a question about facing that these tests need not decide.

The approach over time matters for two reasons. Each update keeps 60 percent of the previous aim, so the distance left to the limit shrinks by that factor: the first three frames should give about 11.459, 18.335 and 22.460 degrees. The hook also adds its rotation to the bones on every update, and the head and shoulders have no keys of their own in the test animations. If the added rotation were not undone between frames, the head would sum the earlier shares instead of showing half of the current aim. The skeleton node promises that changes made by the hook last for one frame only, so checking the bones on each of the three frames pins that promise down where the tracker depends on it.

For the expected values in that loop I use the closed form, the limit times one minus the share still to go, rather than repeating the recurrence that the tracker itself probably uses. The test then says where the aim should be after each frame and does not merely copy the update step. Three frames are enough to expose accumulation, and so few keep the test away from the end of an attack loop, which is a matter for the weapon's own tests.

The same test can go on to the loss of the target. From 22.460 degrees, dropping the target and stepping one frame should leave 60 percent, which is 13.476. The present 60-frame return cannot tell easing from an instant snap to 0, while this single frame can. I clear the target here instead of calling stopAttack, because the weapon lets the current cycle finish after a stop, and I do not want to rest an exact one-frame value on how the tracker treats that interval.

A target without an attack is the remaining case. Here the test sets a target, steps a frame, asserts that the weapon is not attacking and expects the aim and all three bones to be level. The assertion keeps the case honest: if setting a target ever began an attack by itself, the failure would name that directly.

The removal test has a weakness of its own. It sets a target at 400, 400, calls attack and then expects the head to be level after the tracker is gone. If the attack never started, the head would be level even with the hook still in place, so the check could pass for the wrong reason. Asserting isAttacking before the step closes that hole. I also check both shoulders with the same 0.001 tolerance; the left one takes the largest share and would show a surviving hook most strongly.

Most of these cases need the same two actions, so I put them in the fixture. attackAt takes an offset from the aim origin, sets the target, starts the attack and returns whether the weapon is attacking. It returns a bool rather than asserting inside, because a fatal assertion in a helper ends only the helper, and the test would carry on with meaningless angles. The first test keeps its guard by asserting on that result.

expectAim compares the tracker's angle and then the three bones against their shares, with the existing 0.01 tolerance. It takes the shares from the tracker's constants, which is safe because the first test still states its aim as a plain number and the new cases do the same wherever a single frame is enough. It reads the tracker, so the removal test must not use it after the component is gone; that test reads the bones directly instead.

The limit becomes a fixture constant, MAX_ANGLE, so the value given to the weapon and the one behind the multi-frame expectations cannot drift apart. The remark about radians moves with it. The opening comment should mention the wider range of cases as well. Nothing changes in the tracker or the weapon, and the aim after one frame and the return to level in the first test are still checked with the same tolerance.

@@ -2,7 +2,8 @@
  * Checks how a target tracker turns a skeleton's head and shoulders towards the weapon's target
  * during an attack. The fixture puts a weapon with a limited angle and a tracker on a skeleton
  * whose animations keep the root level. Tests set a target, start the attack and step the scene,
- * then read the aim angle and the bones' world rotations. Removing the tracker and adding it to an
+ * then read the aim angle and the bones' world rotations, for targets inside and outside the limit,
+ * above and below level, and over several frames. Removing the tracker and adding it to an
  * unsuitable owner are covered too.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 
 class TargetTrackerTest : public combattest::CombatTest {
 protected:
+    // The weapon's limit in radians, while the angles checked below are in degrees.
+    static constexpr float MAX_ANGLE = 0.5f;
+
     void SetUp() override {
         CombatTest::SetUp();
         unit = combattest::makeSkeleton(AIMER_JSON, "aimer");
@@ -41,8 +45,7 @@
         weapon = WeaponComponent::create();
         unit->addComponent(weapon);
         weapon->setupWithWeaponInfo(combattest::makeItem({}));
-        // In radians, while the angles checked below are in degrees.
-        weapon->getAttribute(WeaponComponent::MAX_ANGLE_KEY)->setBaseValue(0.5f);
+        weapon->getAttribute(WeaponComponent::MAX_ANGLE_KEY)->setBaseValue(MAX_ANGLE);
         tracker = TargetTrackerComponent::create();
         unit->addComponent(tracker);
         scene->addChild(unit);
@@ -50,6 +53,21 @@
     // The bone must exist in AIMER_JSON, as the lookup result is used unchecked. Both animations
     // hold the root at angle 0, so the world rotation shows what the tracker added.
     float rotationOf(const char* bone) { return unit->findBone(bone)->getWorldRotation(); }
+    // Attacks a point at `offset` from the aim origin, not from the unit's position, so the wanted
+    // angle is that of the offset. False when no attack began.
+    bool attackAt(const engine::Vec2& offset) {
+        const engine::Vec2 origin = unit->getPosition() + TargetTrackerComponent::AIM_ORIGIN;
+        weapon->setTarget(TargetPosition::create(origin + offset));
+        weapon->attack();
+        return weapon->isAttacking();
+    }
+    // The tracker aims at `degrees` and each bone shows its share. Not for use after its removal.
+    void expectAim(float degrees) {
+        EXPECT_NEAR(tracker->getAimAngle(), degrees, 0.01f);
+        EXPECT_NEAR(rotationOf("Head"), degrees * TargetTrackerComponent::HEAD_SHARE, 0.01f);
+        EXPECT_NEAR(rotationOf("LeftShoulder"), degrees * TargetTrackerComponent::LEFT_SHOULDER_SHARE, 0.01f);
+        EXPECT_NEAR(rotationOf("RightShoulder"), degrees * TargetTrackerComponent::RIGHT_SHOULDER_SHARE, 0.01f);
+    }
 
     engine::SkeletonAnimation* unit = nullptr;
     WeaponComponent* weapon = nullptr;
@@ -59,13 +77,9 @@
 // A target 45 degrees up is held to "MaxAngle" 0.5 rad (28.65 degrees) and smoothed to 40 % of
 // it in one update: head half of that, left shoulder twice, right shoulder once.
 TEST_F(TargetTrackerTest, AimIsHeldSmoothedAndSharedOutOverTheBones) {
-    // Equal x and y offsets from the aim origin, not from the unit's position, make the wanted
-    // angle exactly 45 degrees.
-    const engine::Vec2 origin = unit->getPosition() + TargetTrackerComponent::AIM_ORIGIN;
-    weapon->setTarget(TargetPosition::create(origin + engine::Vec2(100, 100)));
-    weapon->attack();
-    // Stops the test here if no attack began, because the angles below depend on one.
-    ASSERT_TRUE(weapon->isAttacking());
+    // Equal x and y offsets make the wanted angle exactly 45 degrees. Stops the test here if no
+    // attack began, because the angles below depend on one.
+    ASSERT_TRUE(attackAt({100, 100}));
     step(FRAME);
     // 28.648 degrees times 0.4 gives 11.459; the bones then take 5.73, 22.92 and 11.46 from it.
     EXPECT_NEAR(tracker->getAimAngle(), 11.459f, 0.01f);
@@ -77,7 +91,42 @@
     weapon->setTarget(nullptr);
     // Smoothing covers just part of the way per update, so the return to level needs many frames.
     for (int i = 0; i < 60; ++i) step(FRAME);
-    EXPECT_NEAR(tracker->getAimAngle(), 0, 0.01f);  // back to level without an attack
+    expectAim(0);  // back to level without an attack
+}
+
+TEST_F(TargetTrackerTest, AngleInsideTheLimitIsKept) {
+    ASSERT_TRUE(attackAt({100, 20}));
+    step(FRAME);
+    expectAim(4.524f);  // 40 % of the target's own 11.31 degrees
+}
+
+TEST_F(TargetTrackerTest, TargetBelowIsHeldToTheSameLimit) {
+    ASSERT_TRUE(attackAt({100, -100}));
+    step(FRAME);
+    expectAim(-11.459f);
+}
+
+// The bones show the current aim in every frame, not the sum of the rotations added so far.
+TEST_F(TargetTrackerTest, AimClosesInOverFramesAndEasesBackWithoutTarget) {
+    const float limit = engine::radiansToDegrees(MAX_ANGLE);
+    ASSERT_TRUE(attackAt({100, 100}));
+    float remaining = 1;  // share of the way to the limit still to go
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        step(FRAME);
+        remaining *= TargetTrackerComponent::PREVIOUS_SHARE;
+        expectAim(limit * (1 - remaining));
+    }
+    weapon->setTarget(nullptr);
+    step(FRAME);
+    expectAim(13.476f);  // 60 % of the 22.46 degrees reached, not level at once
+}
+
+TEST_F(TargetTrackerTest, TargetWithoutAttackLeavesTheAimLevel) {
+    weapon->setTarget(TargetPosition::create({400, 400}));
+    step(FRAME);
+    ASSERT_FALSE(weapon->isAttacking());
+    expectAim(0);
 }
 
 TEST_F(TargetTrackerTest, RemovalClearsTheSkeletonHook) {
@@ -86,8 +135,12 @@
     unit->removeComponent(TargetTrackerComponent::COMPONENT_NAME);
     weapon->setTarget(TargetPosition::create({400, 400}));
     weapon->attack();
+    // Without an attack the bones would be level even with the hook in place.
+    ASSERT_TRUE(weapon->isAttacking());
     step(FRAME);  // would reach the removed tracker if the hook stayed
     EXPECT_NEAR(rotationOf("Head"), 0, 0.001f);
+    EXPECT_NEAR(rotationOf("LeftShoulder"), 0, 0.001f);
+    EXPECT_NEAR(rotationOf("RightShoulder"), 0, 0.001f);
 }
 
 TEST_F(TargetTrackerTest, OwnerWithoutSkeletonOrWeaponIsReported) {
